The bound-grid walk mostly takes the cursor's position from the table itself, so a wrong position can go unnoticed. A Down key that stays put, or an Ins that opens its record on the wrong row, still agrees with the model. The walk should know where the cursor belongs after moving off a stored record, after inserting at one, and while one is typed in, posted, cancelled or kept by a refused delete. Down at the end of a table that has grown to 22 rows should also stop producing a false mismatch.

The walk promises to compare the current row with the model, but for most steps the model has no opinion of its own about that row. The comparison in Check that concerns a stored record sets the grid's row against the row the table reports. If the table and the grid agree on a wrong row, nothing contradicts them. Only a pending insert has a model value to compare with, which is insertAt_.

DoMove shows this most clearly. It sends the key, applies the rules for leaving a record, and then asks whether the table is in dsInsert. It never records the row the cursor came from. Take four rows in Browse, the cursor on row 1 and Eof() false. If Down did nothing, the cursor would still be on row 1, the grid would be on the same row, the rows would be unchanged, and the step would pass. With the new lines, want is 2 and the step fails with "down from row 1 of 4 reached row 1, model 2".

DoInsertKey has a related weakness. It sets insertAt_ from CurrentRow() after the key has been handled, so the comparison of cur with insertAt_ right after Ins compares the table with itself. If the cursor is on row 2 and Ins opens the record on row 3, the model simply takes 3. When the key starts from a stored record, the expected place is already known: the new record takes the row the cursor was on. With the new lines insertAt_ is 2 in that example, and the existing insert check reports the difference.

The third problem is a false alarm in DoMove. The model accepts an append by Down only while rows_.size() is below kMaxRows + 10, which is 22. The key is sent regardless of that limit. With 22 stored rows and the cursor on row 21, Down makes the table append, but the model stays in Browse, and the comparison of table state then fails although the grid did what it should. The limit has to be applied before the key, in the same way that DoInsertKey returns before sending VK_INSERT.

I keep the number 22 for Down rather than lowering it to kMaxRows. Lowering it would remove steps that run correctly today, namely appends by Down in tables of 12 to 21 rows. The skip applies only when shown has reached 22 and the key would append. Down in the middle of a table that large is still sent. A touched new record counts in shown, because leaving it stores it before the next one is appended.

For the moves, the prediction needs the row before the key and the dataset's edge flags. From a stored record, Down leads to before + 1. At the last row this is also the index of the appended record, so one formula covers both cases. A wrong append in the middle is caught too, because its index would be the row count and not before + 1. Up leads to before - 1, but never below 0.

The edge flags need care. Eof() can probably stay true while there are rows below the cursor, for example when cancelled updates bring rows back, and Down then probably appends instead of moving. I do not want the walk to declare that behaviour wrong without a rule for it. So Down is predicted when Eof() is false or the cursor is on the last row, and Up when Bof() is false or the cursor is on row 0. In the remaining cases want stays -1, and the append is still read from the table's state as before.

A pending new record gets no prediction in DoMove. An untouched one is cancelled by some keys and kept by others, and the row the cursor returns to after that cancel depends on table behaviour that I have not established. The same is true of the row after a touched one is posted. The existing branches for those cases remain as they are.

Several steps should not move the cursor at all when they start on a stored record: typing, Esc, Post, Cancel and a refused Ctrl+Del. The cached updates step belongs with them when it starts in Edit, since it then only posts. Step is the natural place for this rule, because it already chooses the action and calls Check afterwards. It reads the row before the switch, each case says whether its action stays, and one comparison after Check covers them together.

I considered keeping the expected cursor as a member and having the public Check compare it. That would need a change to the class declaration, and every rule would have to maintain the value, including deletions and cancelled updates. I considered a variable beside paintThisStep as well, but it would outlive one walk and could be stale when the next walk calls Check before its first step. Values local to Step and DoMove have neither problem, and callers of Check() and Step() need no change.

For confirmed deletions and for merging or cancelling cached updates I leave the cursor unpredicted. The row a dataset selects after losing its current record is a rule of the table, and I would have to confirm it before asserting it. The stays flag is therefore true for case 10 only when arg % 3 is 1, which is the refused mode. A start in an empty table has no stored record, so before is -1 there and the comparison is skipped.

Check itself gets the counterpart of its insert comparison: in Edit the cursor must be on editRow_. A dataset has to leave the edit before it can move, so this should hold after every step that ends in Edit. It also covers an edit that lasts several steps, and it runs when a caller uses Check() directly. Typing needs both comparisons, because editRow_ is probably taken after the keys have arrived, and only the row read in Step shows that the typing itself did not move the cursor.

The failure texts should allow a diagnosis without replaying the walk. The move message gives the direction, the starting row, the number of rows, the row reached and the expected row. The message in Step gives the row before and the row after. Both go through Fail, so they carry the recent steps like every other mismatch.

The existing random walk and the fuzz target exercise all of this without new entry points. The cases worth pinning down are Down from a middle row, Down from the last row, Up from row 0, Ins on a stored row, and Down on the last of 22 rows, which must now leave table and model alone. The choice numbers keep their meaning, so a given byte sequence still selects the same actions. What changes is the skipped Down at 22 rows and the additional ways a step can fail.

@@ -3,9 +3,10 @@
  * while keeping beside it a model of the rows, the edit buffer and the dataset state. Step picks
  * one action, performs it on the grid or table, applies the matching rule to the model, and then
  * Check compares the table state, counts, current row, every row's values and the footer sum with
- * the model. A mismatch throws Mismatch with the last twelve logged steps. The constructor
- * replaces Application->OnMessage so most steps skip painting, and the destructor restores the old
- * handler.
+ * the model. Where a step starts on a stored record and its rule says where the cursor goes, that
+ * row is worked out from the row before the step and compared too. A mismatch throws Mismatch with
+ * the last twelve logged steps. The constructor replaces Application->OnMessage so most steps skip
+ * painting, and the destructor restores the old handler.
  */
 #include "boundgrid_model.h"
 
@@ -25,6 +26,8 @@
 constexpr int kAmountCol = 1;
 // Insert and append stop adding records once the model holds this many rows.
 constexpr int kMaxRows = 12;
+// Down at the last record may append beyond that, up to this many rows; then the key is not sent.
+constexpr int kMaxRowsByDown = kMaxRows + 10;
 
 using uitest::Pump;
 
@@ -179,22 +182,31 @@
   ++steps_;
   // Painting happens on steps 32, 64 and so on.
   paintThisStep = steps_ % 32 == 0;
+  // The stored record the step starts on, -1 when it starts on a new record or in an empty table.
+  const int before = state_ == State::Insert || rows_.empty() ? -1 : CurrentRow();
+  const bool editing = state_ == State::Edit;
+  // Set by the actions that must leave the cursor on the stored record they started on.
+  bool stays = false;
   // Four of the sixteen values type, two each move down or up, and each of the other seven gets
   // one value.
   switch (choice % 16) {
-    case 0: case 1: case 2: case 3: DoType(arg); break;
+    case 0: case 1: case 2: case 3: DoType(arg); stays = true; break;
     case 4: case 5: DoMove(true); break;
     case 6: case 7: DoMove(false); break;
     case 8: DoInsertKey(); break;
-    case 9: DoEscape(); break;
-    case 10: DoCtrlDelete(arg); break;
-    case 11: DoPost(); break;
-    case 12: DoCancel(); break;
+    case 9: DoEscape(); stays = true; break;
+    // Only the refused delete (mode 1) keeps its record.
+    case 10: DoCtrlDelete(arg); stays = arg % 3 == 1; break;
+    case 11: DoPost(); stays = true; break;
+    case 12: DoCancel(); stays = true; break;
     case 13: DoTableDelete(); break;
     case 14: DoTableAppend(); break;
-    default: DoCachedUpdates(arg); break;
+    // From an edit this step only posts.
+    default: DoCachedUpdates(arg); stays = editing; break;
   }
   Check();
+  if (stays && before >= 0 && CurrentRow() != before)
+    Fail("cursor left row " + std::to_string(before) + " for row " + std::to_string(CurrentRow()));
 }
 
 void BoundGridWalk::DoType(unsigned arg) {
@@ -219,10 +231,24 @@
 }
 
 void BoundGridWalk::DoMove(bool down) {
-  log_.push_back(down ? "down" : "up");
   // A new record nobody wrote to is dropped instead of left (Down keeps it at the end).
   const bool untouched = state_ == State::Insert && !dsModified_ && editorCol_ < 0;
   const bool eof = table_->Eof();
+  const bool bof = table_->Bof();
+  const int before = CurrentRow();
+  // A touched new record is stored when it is left, so it counts as a row here.
+  const int shown = static_cast<int>(rows_.size()) + (state_ == State::Insert ? 1 : 0);
+  // A Down that would append to a full table is skipped, as Insert and append are at their limit.
+  if (down && !untouched && shown >= kMaxRowsByDown && (eof || before + 1 >= shown)) return;
+  // The row the key must reach from a stored record, -1 for no prediction. Down from the last row
+  // reaches the appended record, whose index is also before + 1. When Eof or Bof is set although
+  // there are rows further on, the key need not move by one, so nothing is predicted.
+  int want = -1;
+  if (state_ != State::Insert && shown > 0) {
+    if (down && (!eof || before == shown - 1)) want = before + 1;
+    if (!down && (!bof || before == 0)) want = std::max(before - 1, 0);
+  }
+  log_.push_back(down ? "down" : "up");
   Key(down ? VK_DOWN : VK_UP);
   if (untouched) {
     // Down with records below it, or Up at the end, drops the untouched record; Down at the end
@@ -236,12 +262,16 @@
   }
   ModelCheckBrowse();
   // At the last record Down appends a new one.
-  if (down && table_->State() == dsInsert && rows_.size() < kMaxRows + 10) {
+  if (down && table_->State() == dsInsert) {
     state_ = State::Insert;
     buffer_ = ModelRow{};
     dsModified_ = false;
     insertAt_ = static_cast<int>(rows_.size());
   }
+  if (want >= 0 && CurrentRow() != want)
+    Fail(std::string(down ? "down" : "up") + " from row " + std::to_string(before) + " of " +
+         std::to_string(shown) + " reached row " + std::to_string(CurrentRow()) + ", model " +
+         std::to_string(want));
 }
 
 void BoundGridWalk::DoInsertKey() {
@@ -249,6 +279,9 @@
   log_.push_back("ins");
   const bool wasInsert = state_ == State::Insert;
   const bool touched = dsModified_ || editorCol_ >= 0;
+  // Read before the key, so that the place of the new record is predicted and not copied.
+  const bool onStored = !wasInsert && !rows_.empty();
+  const int before = CurrentRow();
   Key(VK_INSERT);
   if (wasInsert && !touched) {
     // The untouched new record is cancelled and another one inserted where the cursor then is.
@@ -259,8 +292,10 @@
   state_ = State::Insert;
   buffer_ = ModelRow{};
   dsModified_ = false;
-  // The new record takes the current row read after the key, or 0 in an empty table.
-  insertAt_ = rows_.empty() ? 0 : CurrentRow();
+  // The new record takes the row of the stored record the cursor was on. After another new record
+  // it takes the current row read after the key, and in an empty table 0.
+  if (onStored) insertAt_ = before;
+  else insertAt_ = rows_.empty() ? 0 : CurrentRow();
 }
 
 void BoundGridWalk::DoEscape() {
@@ -414,6 +449,9 @@
     Fail("grid row " + std::to_string(grid_->Row()) + ", table row " + std::to_string(cur));
   if (state_ == State::Insert && cur != insertAt_)
     Fail("inserting at " + std::to_string(cur) + ", model " + std::to_string(insertAt_));
+  // An edit has to end before the cursor can leave its record.
+  if (state_ == State::Edit && cur != editRow_)
+    Fail("editing row " + std::to_string(cur) + ", model " + std::to_string(editRow_));
   // Every row as the grid reads it: the edited one with its buffer.
   for (int i = 0; i < shown; ++i) {
     ModelRow expect;
